makeShape treats every line style as if it had round caps and joins. In a version 4 shape, a mitered corner or a square cap can extend past the bounds it computes, and the shape's scaling and non-scaling stroke flags stay false whatever the line styles say.

For version 4 shapes, the bounds should leave room for miter joins and square caps, and the two stroke flags should follow the line styles. Tools that write such movies should not have to correct the result by hand. Versions 1 to 3, and the bounds for strokes with round caps and joins, must stay as they are.

makeShape computes one margin for all line styles: the largest `l.width / 2`. It grows the builder's bounds by that margin and leaves edgeBounds bare. Half the width is the right distance along a straight run, and also for round caps and round joins. It is too small for the two LineStyle2 features that reach further from the outline, namely `LineJoin::Miter` and `LineCap::Square`. The function also never assigns usesScalingStrokes or usesNonScalingStrokes, so both keep their false defaults even when a line sets noHScale and noVScale.

A sharp corner shows the first problem. Take a version 4 outline through (0, 0), (100, 50) and (0, 100), stroked 20 twips wide with a miter join and the default limit of 3.0. The present margin is 10, so bounds come out as {-10, 110, -10, 110}. The miter ratio at the middle corner is about 2.24, which is under the limit, so the tip lies about 22 twips beyond (100, 50), near x = 122. That is outside xMax. A renderer that trusts bounds for clipping or for dirty regions would probably cut the tip off.

The margin should therefore be a property of the line style and not just of its width. I express the reach as a multiple of half the width. It is 1 by default. It is the square root of two when either cap is square, because the corner of a square cap lies on the diagonal of a half-width square. For a miter join it is the miter limit, if that is larger. I read the limit as the longest permitted miter relative to the stroke width, so the tip stands at most that many half widths from the corner. With the example above, the new margin is 30 and bounds become {-30, 130, -30, 130}, while edgeBounds stay {0, 100, 0, 100}.

That is a conservative bound, and I accept it. A tighter result would need the actual angle at each corner, which means walking the records, tracking which line index is active and computing tangents for curves. That is a lot of machinery for a helper that serves tools and tests, and slightly generous bounds do no harm where bounds that are too small do. The limit also depends only on the line style, so makeShape can keep its simple maximum over `styles.lines`.

Rounding needs some care. The present integer division drops an odd twip, and I keep that for the plain case, so a 21-twip round stroke still gives 10. When the reach exceeds 1, I compute from the full width and round up, because rounding down would bring back the overshoot. A 20-twip stroke with a square cap then gets 15 instead of 10, since 14.14 rounds up. A miter limit of 1.0 or less leaves the reach at 1 unless a cap is square, so the margin never falls below today's value.

All of this has to depend on the version. Caps, joins and the no-scale fields are LineStyle2 data, which belongs to DefineShape4 here, so for a lower version they should not influence the shape at all. The sample tool builds its square as version 1 with an 80-twip solidLine, and its margin stays 40. The morph callers fill their bounds directly from the builder, so they do not depend on this margin.

For the flags, a line that sets noHScale or noVScale counts as non-scaling, and a line that leaves at least one axis free counts as scaling. A stroke fixed in one axis only is honestly both, so it sets both flags. An ordinary line in a version 4 shape now sets usesScalingStrokes, which is a change callers can notice, and a shape without lines keeps both flags false. The flags have to be derived after the styles have been moved into the shape, because the parameter must not be read after that.

A test should pin the sharp corner above at version 4 and at version 3, where the margin must remain 10. It should also cover a square cap on one end, a round stroke of odd width, and the flags for lines with neither, one and both axes fixed. The round trip of a version 4 shape still has to be checked, although the writer probably stores both flags already.

@@ -2,12 +2,14 @@
  * Turns absolute drawing calls into SWF shape records. The style setters and moveTo all write into
  * one pending StyleChange, while lineTo and curveTo append edges measured from the pen kept in x_
  * and y_. Every point passed, control points included, widens bounds_. makeShape then copies the
- * records and derives both of its rectangles from those bounds.
+ * records and derives both of its rectangles from those bounds. For version 4 it also reads the
+ * caps, joins and no-scale fields of the line styles.
  */
 #include "flash/swf/shape_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace swf {
 
@@ -92,6 +94,40 @@
     return {bounds_.xMin - margin, bounds_.xMax + margin, bounds_.yMin - margin, bounds_.yMax + margin};
 }
 
+namespace {
+
+// Caps, joins and the no-scale fields are LineStyle2 data, which starts with DefineShape4.
+constexpr int kLineStyle2Version = 4;
+
+// How far a stroke can reach past the outline, as a multiple of half its width.
+double strokeReach(const LineStyle& l) {
+    double reach = 1;
+    // The corner of a square cap lies on the diagonal of a half-width square.
+    if (l.startCap == LineCap::Square || l.endCap == LineCap::Square) reach = std::numbers::sqrt2;
+    // A miter limit of 3.0 lets the tip stand up to three half widths from the corner.
+    if (l.join == LineJoin::Miter) reach = std::max(reach, double(l.miterLimit) / kFixed8One);
+    return reach;
+}
+
+Twips strokeMargin(const LineStyle& l, int version) {
+    const double reach = version >= kLineStyle2Version ? strokeReach(l) : 1;
+    // A plain stroke reaches half its width. Integer division drops an odd twip.
+    if (reach <= 1) return l.width / 2;
+    // Rounded up, so that the tip or cap corner stays inside.
+    return Twips(std::ceil(l.width * reach / 2));
+}
+
+void setStrokeFlags(DefineShape& s) {
+    if (s.version < kLineStyle2Version) return;
+    for (const auto& l : s.styles.lines) {
+        // A stroke fixed in one axis only still scales in the other, so it sets both flags.
+        if (l.noHScale || l.noVScale) s.usesNonScalingStrokes = true;
+        if (!l.noHScale || !l.noVScale) s.usesScalingStrokes = true;
+    }
+}
+
+}  // namespace
+
 FillStyle solidFill(Color c) {
     FillStyle f;
     f.type = FillType::Solid;
@@ -111,13 +147,14 @@
     s.version = std::uint8_t(version);
     s.id = id;
     Twips margin = 0;
-    // A stroke reaches half its width past the edge: a 20-twip line adds 10 on each side. Integer
-    // division drops an odd twip.
-    for (const auto& l : styles.lines) margin = std::max<Twips>(margin, l.width / 2);
+    // The line that reaches furthest decides: a 20-twip round line adds 10 on each side, and in
+    // version 4 a mitered one with a limit of 3.0 adds 30.
+    for (const auto& l : styles.lines) margin = std::max(margin, strokeMargin(l, version));
     s.bounds = edges.bounds(margin);
     // edgeBounds keeps the bare outline without the stroke margin.
     s.edgeBounds = edges.bounds();
     s.styles = std::move(styles);
+    setStrokeFlags(s);
     s.records = edges.records();
     return s;
 }
